The tests for reading JSON members say nothing about the checks for arrays of texts, of objects and of text maps, so a mistake there would go unnoticed. Cover accepted arrays, arrays with one unsuitable element, and objects that are no arrays.

The opening comment says that the separate tests cover missing keys, input that is not an object, and maps of texts. Arrays are not in that list. JSONFieldReader also declares three static checks on whole values: isArrayOfTexts, isArrayOfObjects and isArrayOfTextMaps. Their declarations promise a plain yes or no about the elements, and that promise deserves a test of its own. The nearest existing assertions only show that object("texts") is not null and that object("list") is null, which says nothing about what an array holds.

The three checks take a value instead of a key, so they do not fit the parameterised cases, which put one value under "k" and read it through a reader. A separate test with plain expectations is simpler. I parse the inputs from JSON text because nested braces can be read by nlohmann::json either as an object or as an array, and here that difference is exactly what is being tested.

Two kinds of mistake matter most. The first is looking only at the first element, so each rejected array starts with a suitable element and ends with an unsuitable one. For example, [{"a": "1"}, {"b": 2}] must count as an array of objects but not as an array of text maps, because of the number under "b". The second is forgetting to ask for an array at all. Iterating over a nlohmann::json object visits its values, so {"a": "1"} could pass as an array of texts if only the elements were tested. The new test expects false for it, and likewise false for {"a": {"b": "1"}} from the other two checks.

I leave the empty array out, because the declarations do not say what it should give, and a test should not settle that on its own. The opening comment has to mention arrays too, or its list of what the separate tests cover would be incomplete. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks how single members of a JSON object are read under different rules, such as plain text,
  * decoded text, decimal text, whole number or boolean. Each parameterised case puts one value
  * under the key "k", applies the rules to it side by side, and compares the readings as one JSON
- * object. The separate tests cover the search for missing keys, input that is not an object, and
- * maps of texts.
+ * object. The separate tests cover the search for missing keys, input that is not an object, maps
+ * of texts, and the checks of what an array holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,5 +171,22 @@
   EXPECT_EQ(fields.object("list"), nullptr);
 }
 
+// One unsuitable element is enough to refuse an array, even after a suitable one. An object is
+// refused as well, although its values would do as elements.
+TEST(JSONFieldReader, TellsArraysByTheirElements) {
+  // The number under "b" still leaves an array of objects, but not one of text maps.
+  const json objects = json::parse(R"([{"a": "1"}, {"b": 2}])");
+  const json nested = json::parse(R"({"a": {"b": "1"}})");
+  EXPECT_TRUE(JSONFieldReader::isArrayOfTexts(json::parse(R"(["1", "b"])")));
+  EXPECT_FALSE(JSONFieldReader::isArrayOfTexts(json::parse(R"(["1", 2])")));
+  EXPECT_FALSE(JSONFieldReader::isArrayOfTexts(json::parse(R"({"a": "1"})")));
+  EXPECT_TRUE(JSONFieldReader::isArrayOfObjects(objects));
+  EXPECT_FALSE(JSONFieldReader::isArrayOfObjects(json::parse(R"([{"a": "1"}, "b"])")));
+  EXPECT_FALSE(JSONFieldReader::isArrayOfObjects(nested));
+  EXPECT_TRUE(JSONFieldReader::isArrayOfTextMaps(json::parse(R"([{"a": "1"}, {"b": "2"}])")));
+  EXPECT_FALSE(JSONFieldReader::isArrayOfTextMaps(objects));
+  EXPECT_FALSE(JSONFieldReader::isArrayOfTextMaps(nested));
+}
+
 }  // namespace
 }  // namespace searchclienttest
